The random comparison of Vane::OrderedColl with std::map exercises only the readers that hand out copies. inspectAll is tried with chosen changes made while one key is shown, but not with random ones, and peek is compared with the model nowhere. These in-place readers rest on the caller's pin, so a fault in them could expose freed memory while the suite stays green. The in-place walk and peek should face the same random content and changes as the copying readers. It should also be checked that a peeked record stays whole under a pin after replacement or removal.

OrderedColl has two families of readers. orderedWalk and find give copies and take their own pins, while inspectAll and peek show the object where it lies and leave the pin to the caller. The model comparison in this file leans on the first family. contentOf collects its content through Vane::orderedWalk, and the lookup loop in expectSame asks contains and both forms of find, then after. None of these goes through inspectAll or peek.

The walk with random changes has the same bias. AWalkSurvivesChangesFromInside runs five key ranges with 50 seeds each, which makes 250 collections, and all of them are walked by Vane::orderedWalk. inspectAll does run in InPlaceChangedInTheBody, but there the change is a fixed one made while key 30 of five keys is shown. Such cases are good at naming a situation, and poor at finding a combination that nobody thought of.

This matters because the two walks are separate loops in the header. orderedWalk copies the item and searches again from the copied key, whereas inspectAll keeps standing on the element and reads its key after the body has returned. If the body has erased that element, only the pin keeps the key readable. So a passing orderedWalk says little about inspectAll, although both promise to show the same elements.

The simplest remedy would be to copy the random test and replace the call. I decide against it, because the bookkeeping with the expected iterator is the delicate part, and two copies of it would drift apart. The parameterized tests already suggest a better form: shownBy takes the walk as an argument, and each TEST_P passes a small lambda. I lift those two lambdas to the top of the file as byCopy and inPlace, so that the model checks can use them too.

inPlace takes the pin itself, around the call of inspectAll. InPlaceChangedInTheBody takes its pin in the test today, just before the walk. Moving it into the walk still covers every step from the first element to the last, and no caller of inPlace can forget it. The pin must not move into byCopy, since orderedWalk promises that its body runs without a pin of the walk, and an outer pin would hide a violation of that promise.

Both lambdas take the collection as auto&, because contentOf has a const Coll while the changing bodies need a mutable one. The body arrives as auto const&, exactly as the lambdas in the TEST_P bodies take it now. Values of type std::uint64_t have no outline(), so inspectAll calls the body with a key and a value only, and one body fits both walks.

For the content I split the present function. contentBy collects what a given walk shows and keeps the check that each key is greater than the last one taken. contentOf keeps its name and signature, gets the content by copies, and expects the in-place walk to give the same. Whoever calls contentOf therefore checks both walks without being changed, at the price of a second pass over the collection.

In the lookup loop, peek goes next to the two finds. Suppose the model holds key 3 with value 64 and does not hold key 4. Today find(3) has to give 64, and find(4, out) has to leave out at 77, but a peek that returned nullptr for key 3 would go unnoticed. With the new lines, peek(3) must be non-null and point to 64, and peek(4) must be nullptr. I compare the presence first and the value second, so that a failure says which of the two is wrong.

The pointer from peek is good only as long as a pin that was taken before it, so that check gets a small scope of its own with a Pin. I keep the scope narrow on purpose: find, contains and after go on running without an outer pin, as they do now, and so still have to manage with the pins they take themselves.

The random walk becomes a function template, changeFromInside, with one test for each walk. As an example, take a range of 4 keys: the collection starts with keys 0 and 2, with values 1 and 3. If the body of key 0 sets key 1 and erases key 2, then model.upper_bound(0) is key 1, so key 1 must be shown next with its new value, and key 2 must be skipped unless a later body sets it again. Today only the copying walk has to satisfy this; afterwards inspectAll has to satisfy it as well, for the same seeds.

One comment in that body needs care. It says that collecting inside each body means the walk cannot depend on retired memory being kept until it moves on. That is right for orderedWalk, but inspectAll may depend on exactly this, because its caller's pin promises it. The call of collectRetired is useful in both cases: for the copying walk it takes the memory away, and for the in-place walk it tries to, and the pin has to prevent it. I reword the comment to say both.

The model uses plain integers, so it cannot tell whether a peeked object has been destroyed. CountedRecord can, since isWhole is false for a destroyed record and alive counts the existing ones. I therefore want a separate test with handles. It peeks the record of key 1 under a pin, replaces it with generation 1, peeks again, erases the key and then collects. Both records must still exist, so alive is 2, and both must be whole, the first one still with generation 0. Once the pin is gone, another collection must bring alive to 0.

The same test settles two edge cases of peek. A key with an empty handle is present, so contains(2) is true, and yet peek(2) is nullptr because there is no object to point to; the absent key 3 gives nullptr as well. It also checks that userCount is 1 after a peek, because a peek that added a use would keep records alive for the wrong reason and make the pin look effective when it isn't. The test collects and expects alive to be 0 before it starts, so leftovers of other tests cannot distort its counts.

I leave out reader threads. They would need a different kind of checking, since a model cannot be compared step by step while another thread writes, and whether such a test exists elsewhere still has to be checked. Everything here is deterministic: the seeds are fixed and the expectations follow from the header's promises. The opening comment of the file should then mention the in-place comparison, the random changes for both walks and the peeked records.

@@ -1,10 +1,11 @@
 /*
  * Checks Vane::OrderedColl against a std::map model. Random sets, erases and clears must match in
- * content, order, first, after and lookups, and must raise version exactly when something changed.
- * Walks through orderedWalk and inspectAll run with bodies that change the collection, and the key
- * shown next must be the smallest one above the key just shown. Further tests cover keys whose
- * comparison changes the collection, string keys, large sorted inserts, CountedRecord release
- * through Vane::collectRetired, and the assertion on an empty handle.
+ * content, order, first, after and lookups, and must raise version exactly when something changed;
+ * what orderedWalk and find copy, inspectAll and peek must show in place. Both walks run with
+ * random and with chosen changes made in their bodies, and the key shown next must be the smallest
+ * one above the key just shown. Further tests cover keys whose comparison changes the collection,
+ * string keys, large sorted inserts, records peeked under a pin, CountedRecord release through
+ * Vane::collectRetired, and the assertion on an empty handle.
  */
 #include "vane/OrderedColl.h"
 
@@ -28,14 +29,30 @@
 using Coll = Vane::OrderedColl<std::uint32_t, std::uint64_t>;
 using Model = std::map<std::uint32_t, std::uint64_t>;
 
-Model contentOf(Coll const& coll) {
+// Both walks in one form, so that a check can run over either of them. The one in place takes the
+// pin that inspectAll asks of its caller.
+constexpr auto byCopy = [](auto& coll, auto const& body) { Vane::orderedWalk(coll, body); };
+constexpr auto inPlace = [](auto& coll, auto const& body) {
+   Vane::Pin const pin;
+   coll.inspectAll(body);
+};
+
+template<class Walk>
+Model contentBy(Walk const& walk, Coll const& coll) {
    Model content;
-   Vane::orderedWalk(coll, [&content](std::uint32_t key, std::uint64_t value) {
+   walk(coll, [&content](std::uint32_t key, std::uint64_t value) {
       // Each key must be strictly greater than the last one taken, so the walk must also give no
       // key twice.
       EXPECT_TRUE(content.empty() || content.rbegin()->first < key) << "out of order";
       content.emplace(key, value);
    });
+   return content;
+}
+
+// What the walks show of the collection, which must be the same for both.
+Model contentOf(Coll const& coll) {
+   Model content = contentBy(byCopy, coll);
+   EXPECT_EQ(contentBy(inPlace, coll), content) << "in place";
    return content;
 }
 
@@ -54,6 +71,13 @@
       ASSERT_EQ(coll.find(key), at != model.end() ? at->second : 0);
       ASSERT_EQ(coll.find(key, out), at != model.end());
       ASSERT_EQ(out, at != model.end() ? at->second : 77);
+      {
+         // Only peek needs a pin of its caller; the other lookups must do without one.
+         Vane::Pin const pin;
+         std::uint64_t const* const shown = coll.peek(key);
+         ASSERT_EQ(shown != nullptr, at != model.end());
+         ASSERT_EQ(shown != nullptr ? *shown : 0, at != model.end() ? at->second : 0);
+      }
       // after(key) must match std::map::upper_bound: the smallest key strictly above key.
       auto const above = model.upper_bound(key);
       auto const item = coll.after(key);
@@ -109,7 +133,8 @@
 }
 
 // Whatever a body does, what comes next is the smallest key above the one just shown.
-TEST(OrderedColl, AWalkSurvivesChangesFromInside) {
+template<class Walk>
+void changeFromInside(Walk const& walk) {
    for (std::uint32_t const keys : {1u, 2u, 4u, 20u, 200u}) {
       for (std::uint32_t seed = 1; seed <= 50; ++seed) {
          Tests::Random random(seed);
@@ -122,14 +147,14 @@
             model[key] = key + 1;
          }
          auto expected = model.begin();
-         Vane::orderedWalk(coll, [&](std::uint32_t key, std::uint64_t value) {
+         walk(coll, [&](std::uint32_t key, std::uint64_t value) {
             ASSERT_NE(expected, model.end());
             ASSERT_EQ(key, expected->first);
             ASSERT_EQ(value, expected->second);
             for (std::uint32_t i = random.below(6); i > 0; --i)
                change(coll, model, random, keys, 1000 * i + seed);
-            // Collecting inside each body means the walk cannot depend on retired memory being
-            // kept until it moves on.
+            // Collecting inside each body means the walk by copies cannot depend on retired memory
+            // being kept until it moves on, and the walk in place has only its pin to keep it.
             Vane::collectRetired();
             // The next key expected is the model's smallest key above this one after the body's
             // changes: keys set ahead are shown, erased ones are not.
@@ -141,6 +166,14 @@
             return;
       }
    }
+}
+
+TEST(OrderedColl, AWalkSurvivesChangesFromInside) {
+   changeFromInside(byCopy);
+}
+
+TEST(OrderedColl, AWalkInPlaceSurvivesChangesFromInside) {
+   changeFromInside(inPlace);
 }
 
 struct WalkCase {
@@ -170,14 +203,11 @@
 }
 
 TEST_P(OrderedWalk, ChangedInTheBody) {
-   auto const walk = [](Coll& coll, auto const& body) { Vane::orderedWalk(coll, body); };
-   EXPECT_EQ(shownBy(walk, GetParam().change), GetParam().shown);
+   EXPECT_EQ(shownBy(byCopy, GetParam().change), GetParam().shown);
 }
 
 TEST_P(OrderedWalk, InPlaceChangedInTheBody) {
-   Vane::Pin const pin;
-   auto const walk = [](Coll& coll, auto const& body) { coll.inspectAll(body); };
-   EXPECT_EQ(shownBy(walk, GetParam().change), GetParam().shown);
+   EXPECT_EQ(shownBy(inPlace, GetParam().change), GetParam().shown);
 }
 
 // InsertedBeforeThePlace: 25 lies below 30, so the walk never goes back for it. ClearedAndFilled:
@@ -256,6 +286,40 @@
    EXPECT_EQ(CountedRecord::alive(), 0);
 }
 
+TEST(OrderedColl, APeekedRecordStaysWholeUnderAPin) {
+   Vane::collectRetired();
+   ASSERT_EQ(CountedRecord::alive(), 0);
+   Vane::OrderedColl<std::uint32_t, Tests::CountedPtr> coll;
+   coll.set(1, countedRecord(1));
+   coll.set(2, {});
+   {
+      Vane::Pin const pin;
+      // Key 2 is there, but its empty handle has no record to show; key 3 is absent.
+      EXPECT_TRUE(coll.contains(2));
+      EXPECT_EQ(coll.peek(2), nullptr);
+      EXPECT_EQ(coll.peek(3), nullptr);
+      CountedRecord const* const first = coll.peek(1);
+      ASSERT_NE(first, nullptr);
+      // A peek adds no use, so the collection's handle is the only user.
+      EXPECT_EQ(first->userCount(), 1u);
+      coll.set(1, countedRecord(1, 1));
+      CountedRecord const* const second = coll.peek(1);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->generation(), 1u);
+      coll.erase(1);
+      EXPECT_EQ(coll.peek(1), nullptr);
+      // The pin is older than both retirements, so collecting here must free neither record.
+      Vane::collectRetired();
+      EXPECT_EQ(CountedRecord::alive(), 2);
+      EXPECT_TRUE(first->isWhole(1));
+      EXPECT_EQ(first->generation(), 0u);
+      EXPECT_TRUE(second->isWhole(1));
+   }
+   // With the pin gone, nothing holds the two records any more.
+   Vane::collectRetired();
+   EXPECT_EQ(CountedRecord::alive(), 0);
+}
+
 TEST(OrderedColl, ABodyMayEndTheWalk) {
    Coll coll;
    for (std::uint32_t key = 0; key < 10; ++key)
